The transfer queue tests cover runs interrupted by kills, but no case starts the probe again after an undisturbed run has finished. Add one that does this, and check that nothing is uploaded twice, so that repeated work cannot pass as a consequence of a kill.

The neighbouring case, with `--restore-only` added to its arguments, hands everything to `killAtRandomMomentsUntilARunEnds()`, so what it finds at the end always follows a series of kills. That matters for the empty upload. The server probably completes such a file at its registration, so a kill just after that answer can make the next run register it again, and the check has to tolerate extra copies in proportion to the kills. An unneeded registration by a run that starts with finished queues could hide in that tolerance.

I want a case without any kill. `expectUploadsInTheCloud` takes the number of kills, and passing 0 should leave no room for a second copy, even of the empty file. The case runs the probe to its end, checks the uploads, runs it again with the same arguments and then checks the uploads, the downloads and both queues. Another check at the end of the random cases would be shorter, but it would inherit their tolerance and their dependence on the seed.

Counting copies is not enough for the comparison between the two runs, because a file that is replaced still counts as one. I therefore compare the content ids that `contentsNamed` returns for the uploads. If the first run leaves an empty file with id A, a second run that registers it again gives A and B, and one that replaces it gives only B; both differ from the remembered list. With three kills before it, the present tolerance would probably accept A and B.

The ids alone would also match if both lists were empty, so the upload check has to come before they are remembered. Both runs must exit with 0, and I use `ASSERT_EQ` for that because the later checks mean little after a failed run. The downloads and the queues need checking only after the second run, since that is the state the case is about. The cost is two more full probe runs.

@@ -146,6 +146,15 @@
             for (const auto& copy : stored) EXPECT_TRUE(sha256(*copy.bytes) == up.digest) << up.name;
         }
     }
+    // The ids of the uploads' copies in the cloud: a file sent again has a
+    // new one, even where it replaced the copy before it.
+    std::vector<std::string> uploadedContentIDs() {
+        std::vector<std::string> ids;
+        for (const auto& up : uploads) {
+            for (const auto& copy : cloud->store().contentsNamed(up.name)) ids.push_back(copy.contentID);
+        }
+        return ids;
+    }
     void expectDownloadsOnTheDevice() {
         const std::filesystem::path documents = dataFolder / "Documents";
         for (const auto& down : downloads) {
@@ -220,4 +229,17 @@
     killAtRandomMomentsUntilARunEnds();
 }
 
+// Without a kill even the empty file has one copy, and a run that starts
+// with everything finished leaves it at that.
+TEST_F(TransferQueuesKillTest, ARunAfterTheEndSendsNothingAgain) {
+    ASSERT_EQ(runToEnd(), 0);
+    expectUploadsInTheCloud(0);
+    const auto sent = uploadedContentIDs();
+
+    ASSERT_EQ(runToEnd(), 0);
+    EXPECT_EQ(uploadedContentIDs(), sent);
+    expectDownloadsOnTheDevice();
+    expectQueuesEmptyEachFinishedOnce();
+}
+
 }  // namespace
